An aero source cannot give several values that belong to an aircraft type: its view distance, AI reference speed, cruise speed, fuel flows, autopilot gains and AI tuning. Families therefore share the defaults for these.

Please let the `aero` statement accept `viewDistance`, `aiReferenceSpeed`, `cruiseSpeed`, `cruiseFuelFlow`, `fuelFlowNormal`, `fuelFlowHigh`, `autopilotAltitudeGain`, `autopilotClimbGain`, `autopilotPitchDamping`, `autopilotHeadingGain`, `autopilotBankGain` and `autopilotRollDamping`. Also add a `tuning` statement that takes the eight AI tuning values in the order in which they are written, and refuses any other count. The text written for existing data must not change.

`KitAeroData` has fields for view distance, speeds, fuel flows, autopilot gains and AI tuning, but the source format offers no way to fill them. The `own` table in `SetAeroValue` maps names to plain fields and ends at `pullLoadGain`, so a name such as `cruiseSpeed` finds no target there. The AI tuning has no statement either: a line that starts with `tuning` falls to the last branch after `fad` and is refused with "unknown statement tuning". A family that needs its own cruise speed can therefore only keep the default, or have the field set by code after parsing.

For the single values, the `own` table is the right place. Each of them is one float with a fixed address in `KitAeroData`, which is exactly what the table's pairs express, and the loop below the table needs no change. The six autopilot gains fit in the same way through `&d.autopilot[0]` to `&d.autopilot[5]`. A separate name table with its own index loop would also work, but it pays off for a long array and not for six entries. Fixtures that call `SetAeroValue` directly gain the new names at the same time as the source does.

The tuning values are different, because they have no descriptive names: the written labels are just "AI tuning" and an index. Names such as `tuning3` in the `aero` statement would tell the reader nothing, so one line with all the numbers is clearer, as `fad` already does for its coefficients. The line takes eight numbers and not nine, because entry 2 of `aiTuning` is not written. If the statement accepted a ninth number, the source could give a value that silently disappears from the output.

That gap is the main risk. The loop that writes the tuning currently runs `i` from 0 to 8 and skips 2, and a reader with its own version of that skip could drift away from it. I prefer one small function, `TuningEntry`, that turns a place among the eight values into an array entry, and both directions use it. Places 0 and 1 map to themselves, and places 2 to 7 map to entries 3 to 8. The writer then visits 0, 1, 3, 4, 5, 6, 7 and 8, which is the same sequence as now, with the same labels and the same eight positions, 79 to 86.

Take the line `tuning 1 2 3 4 5 6 7 8`. Under the present code it is an unknown statement and the parse fails. With the new branch, `aiTuning[0]` becomes 1, `aiTuning[1]` becomes 2, `aiTuning[3]` becomes 3 and `aiTuning[8]` becomes 8, while `aiTuning[2]` keeps what it had. The third number is then written under the label "AI tuning 3". For the other half, `aero cruiseSpeed 420` finds no entry in `own` today, whereas afterwards it stores 420 in `d.cruiseSpeed`.

Wrong counts need no new message. The branch calls `Numbers` with `kTuningValues` before it stores anything, so a line with seven or nine numbers returns false and leaves the family's tuning as it was. This is the same pattern as the `fad` branch, and the caller probably supplies the general text about wrong numbers. A second `tuning` line in one family simply overwrites the first.

The two throttle fuel flows stay independent: setting `fuelFlowNormal` does not touch `fuelFlowHigh`, so a source that wants the same rate in both ranges has to give both names. I do not add range checks for the new names, because the table only stores what it is given. The format description in the header should mention the new names and the statement as a follow-up; until then, the comments beside the table and the branch state the units and the order.

Tests should set each of the twelve names to a distinct value and check that exactly the matching field changes, since a swapped pointer in the table would compile without complaint. For `tuning`, eight distinct numbers should arrive in entries 0, 1 and 3 to 8, with entry 2 untouched, and lines with seven and nine numbers should be refused. A build with distinct `aiTuning` values should also confirm that the labels and their order stay as they are.

@@ -101,6 +101,14 @@
         b.Vector(type + "centre launch direction", s.centerLaunchDirection);
     }
 }
+
+// The AI tuning as the file holds it and as a source's tuning line gives it: eight values, since
+// entry 2 of the array has no place in the file.
+constexpr size_t kTuningValues = 8;
+// The entry in aiTuning of one of these values, counted from 0: the first two stand in entries 0
+// and 1, the other six one further on, in 3 to 8. Writing and reading both go through here, so
+// that they cannot disagree about the gap.
+constexpr int TuningEntry(size_t index) { return index < 2 ? int(index) : int(index) + 1; }
 
 // The order of these calls is the file format. The fixed positions it must meet include the gun
 // count at 87, the empty mass at 367, the force block at 371 to 405 and the last hit box value at
@@ -125,8 +133,10 @@
     for (int i = 0; i < 48; ++i) b.Real("FAD coefficient " + std::to_string(i), d.fadCoefficients[i]);
     // Entry 2 is left out but the labels keep the array's index, so the eight values at 79 to 86
     // are labelled 0, 1 and 3 to 8.
-    for (int i = 0; i < 9; ++i)
-        if (i != 2) b.Real("AI tuning " + std::to_string(i), d.aiTuning[i]);
+    for (size_t i = 0; i < kTuningValues; ++i) {
+        const int entry = TuningEntry(i);
+        b.Real("AI tuning " + std::to_string(entry), d.aiTuning[entry]);
+    }
     b.Int("Count", d.gunStationCount);
     b.Heading({"Gun stations"});
     AddGuns(b, d);
@@ -191,6 +201,22 @@
         {"wheelHeight", &d.wheelHeight},     {"emptyMass", &d.emptyMass},       {"inertiaRoll", &d.baseInertia[0]},
         {"inertiaPitch", &d.baseInertia[1]}, {"inertiaYaw", &d.baseInertia[2]}, {"pushLoadGain", &d.pushLoadGain},
         {"pullLoadGain", &d.pullLoadGain},
+        // In ft, ft/s and knots.
+        {"viewDistance", &d.viewDistance},
+        {"aiReferenceSpeed", &d.aiReferenceSpeed},
+        {"cruiseSpeed", &d.cruiseSpeed},
+        // In lb/s, the last two per unit of throttle. Each is set alone: a new normal flow leaves
+        // the high one as it was.
+        {"cruiseFuelFlow", &d.cruiseFuelFlow},
+        {"fuelFlowNormal", &d.fuelFlowNormal},
+        {"fuelFlowHigh", &d.fuelFlowHigh},
+        // The autopilot's gains, in the order of the array.
+        {"autopilotAltitudeGain", &d.autopilot[0]},
+        {"autopilotClimbGain", &d.autopilot[1]},
+        {"autopilotPitchDamping", &d.autopilot[2]},
+        {"autopilotHeadingGain", &d.autopilot[3]},
+        {"autopilotBankGain", &d.autopilot[4]},
+        {"autopilotRollDamping", &d.autopilot[5]},
     };
     for (const auto& [field, target] : own)
         if (name == field) {
@@ -369,6 +395,11 @@
     } else if (word == "fad") {
         if (!Numbers(in, kFadSourceCoefficients, v)) return false;
         for (size_t i = 0; i < v.size(); ++i) f.data.fadCoefficients[FadEntry(i)] = float(v[i]);
+    } else if (word == "tuning") {
+        // The numbers stand in the order of the written file, so the third one is entry 3. Entry 2
+        // cannot be given, as it would not be written.
+        if (!Numbers(in, kTuningValues, v)) return false;
+        for (size_t i = 0; i < v.size(); ++i) f.data.aiTuning[TuningEntry(i)] = float(v[i]);
     } else {
         why = "unknown statement " + word;
         return false;
